The output file tests leave parts of their own promise unchecked. They should also cover a write that fails when name.ASM is a link, a device reached through a link (one that accepts the output and one that is full), a directory standing at the output's name, a missing source, and a run killed after much of its source has been read. The existing link, FIFO and console redirection cases should also check what is left in the directory, or what kind of file the output is, afterwards. Otherwise a stray temporary or a replaced link could go unnoticed.

The tests around these places judge a run mostly by its exit status and by the bytes found under the output's name. That is enough for a plain file, but the output can also be a link, a FIFO, a device or, by accident, a directory. In those cases the right bytes in the right place are only half the answer. The other half is what kind of file stands there afterwards, and whether anything was left beside it.

The link case shows the gap well. Today it checks that x.ASM is still a link after a complete run, that elsewhere/out.ASM holds kExpanded, and that the elsewhere directory holds nothing but out.ASM. It does not check the target's permissions, although a new file put in the old one's place could easily lose them. It also covers success only, so nothing here says what a failed write does when the output is reached through a link.

A link is also where a failure could go wrong in a way of its own. A temporary may be made beside the link or beside the target, and cleanup that looks in the wrong directory would miss it. So the failing case lists both directories. With a 1 MB file-size limit and the large source, I expect status 1, the target still holding kEarlier with mode 0640, the names elsewhere, x.A and x.ASM in the first directory, and only out.ASM in the second.

For that failure I look for "Can't write " without the name after it. The reader-that-quits case fixes the whole message as "Can't write x.ASM", but there the output is not a link. Whether the program names the link or its target in the other case is not something these tests have settled, and I do not want to settle it by accident. The status, the kept bytes and the two listings are the real point.

The FIFO case reads the expanded text from the pipe and stops. A program that wrote to the pipe and then also put a regular file at x.ASM would pass today. I add a check that x.ASM is still a FIFO and that the directory holds only x.A and x.ASM. The case of the reader that quits gets the same two checks, because cleanup after a failed write is just where an output that is not a regular file might be removed by mistake.

Devices are the other common output that must be written in place. A link to /dev/null is a cheap way to test one: the run should end with status 0 and x.ASM should still be a link. If the link were replaced by a regular file, the status would look right and only the type check would catch it.

A link to /dev/full covers a different moment of failure. The reader-that-quits test uses bigSource(), so its failure probably comes while the run is still producing output. With kSource the expansion is a handful of short lines, which probably stay in a buffer until the run finishes, so the failure can only appear at the last write. A program that ignored the result of that write would report success, and none of the failing writes in the places I touch would show it. /dev/full does not exist on every system, so the test skips itself when the device cannot be written.

A directory at the output's name cannot be opened for writing or replaced by a file, so the run has to fail. I put a file called inside into it and check that the file still holds kEarlier and is still the only name there. The text of the message is left open here and I only require that the error stream is not empty, since this failure may well be worded as an opening problem and not a writing one. A missing source gets the same treatment: status 1, something said, and x.ASM with kEarlier as the only file in the directory.

The kill case is the one I most want to strengthen. At present the FIFO receives fifteen bytes, "  nop\n  .ENDIF\n", the test waits until the problem report appears, and then the signal is sent. At that point the run has almost nothing to write, so the output may not have left memory at all. The test shows that a kill during a stalled read is harmless, but it says little about a kill when a temporary already holds real data.

With the new lines the same fifteen bytes go in first and the report is awaited as before, and then an additional text is fed before the signal. With an empty additional text this is exactly the present scenario. With bigSource() the feed returns only when all but the last pipeful has been read, since a FIFO holds a limited amount, so a good part of the output has probably been written by then. In both scenarios I expect the signal to be the one sent, x.ASM to hold kEarlier, and the directory to hold only x.A and x.ASM.

I turn the body of the kill test into a helper that takes the additional text, and I keep the loop over SIGTERM, SIGINT and SIGHUP inside it. A second test with a copied body would need the same waiting loop and the same pause before the writer closes, and those details are easy to let drift apart. That pause must stay after the kill, because otherwise the end of input could overtake the signal and the run could complete. I leave SIGKILL out, since no process can clean up after it and a leftover temporary would be no fault.

Feeding megabytes also needs more care than the present single write call, which only asks whether the result is negative. A blocking write to a FIFO normally delivers everything, but it may return a short count if it is interrupted, and the present check would accept that silently. The new feed function continues until the whole text is written and reports a failure once if a write returns a negative value. The test that writes its source in pieces can use it too, which makes strlen and its header unnecessary.

For file types I use one small function, modeOf, built on lstat so that it sees the link itself and not what the link leads to. It returns 0 when nothing is there, so a vanished output fails the type checks without an assertion of its own. When I want a target's permissions I pass the target's own path. With mode 0640 set beforehand, modeOf(target) & 07777 must give 0640 after a complete run as well as after a failed one.

I leave one case out on purpose: a failed run when there was no earlier output. I would expect no x.ASM afterwards, but these tests speak of an earlier file being kept, so that expectation still has to be checked against the program before it is pinned down. The redirection test only gains a directory listing after each of its three variants, because console text sent to x.ASM goes along with a replacement of that same file, and a leftover there would be just as unwelcome. All its present checks stay as they are.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +43,26 @@
   return names;
 }
 
+// The type and permissions of what path itself names (a link is not
+// followed), 0 when there is nothing.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes the whole text to a FIFO, however many writes that takes.
+void feed(int writer, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(writer, text.data() + done, text.size() - done);
+    if (n < 0) {
+      ADD_FAILURE() << "cannot feed the FIFO";
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -93,14 +112,38 @@
 TEST_F(OutputFile, ALinkHasItsTargetReplaced) {
   ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
   writeFile(dir + "/x.A", kSource);
-  writeFile(dir + "/elsewhere/out.ASM", kEarlier);
+  const std::string target = dir + "/elsewhere/out.ASM";
+  writeFile(target, kEarlier);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   ASSERT_EQ(symlink("elsewhere/out.ASM", (dir + "/x.ASM").c_str()), 0);
   BoundedRun run = runBounded(dir, {"x"});
   EXPECT_EQ(run.status, 0);
-  struct stat st;
-  ASSERT_EQ(lstat((dir + "/x.ASM").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(readFile(dir + "/elsewhere/out.ASM"), kExpanded);
+  EXPECT_TRUE(S_ISLNK(modeOf(dir + "/x.ASM")));
+  EXPECT_EQ(readFile(target), kExpanded);
+  EXPECT_EQ(modeOf(target) & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"elsewhere", "x.A", "x.ASM"}));
+  EXPECT_EQ(namesIn(dir + "/elsewhere"), std::vector<std::string>{"out.ASM"});
+}
+
+// A failure with the output a link: the target is kept, the link still there,
+// and no temporary is left beside either.
+TEST_F(OutputFile, AFailedWriteThroughALinkKeepsItsTarget) {
+  ASSERT_EQ(mkdir((dir + "/elsewhere").c_str(), 0755), 0);
+  writeFile(dir + "/x.A", bigSource());
+  const std::string target = dir + "/elsewhere/out.ASM";
+  writeFile(target, kEarlier);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("elsewhere/out.ASM", (dir + "/x.ASM").c_str()), 0);
+  BoundedOptions options;
+  options.fileSizeLimitMb = 1;
+  BoundedRun run = runBounded(dir, {"x"}, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.errorStream.find("Can't write "), std::string::npos) << run.errorStream;
+  EXPECT_TRUE(S_ISLNK(modeOf(dir + "/x.ASM")));
+  EXPECT_EQ(readFile(target), kEarlier);
+  EXPECT_EQ(modeOf(target) & 07777, 0640u);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"elsewhere", "x.A", "x.ASM"}));
   EXPECT_EQ(namesIn(dir + "/elsewhere"), std::vector<std::string>{"out.ASM"});
 }
 
@@ -115,6 +158,7 @@
     if (std::string(stream) != "stdout") options.errorStreamFile = "x.ASM";
     runBounded(dir, {"x"}, options);
     EXPECT_EQ(readFile(dir + "/x.ASM"), ";  .ENDIF\r\n" + kExpanded + ";  .WHILE\r\n  _b2:\r\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x.A", "x.ASM"}));
   }
 }
 
@@ -129,6 +173,47 @@
   ssize_t n = read(reader, got, sizeof got);
   close(reader);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), kExpanded);
+  EXPECT_TRUE(S_ISFIFO(modeOf(dir + "/x.ASM")));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x.A", "x.ASM"}));
+}
+
+// A device behind a link is written, not replaced by a file.
+TEST_F(OutputFile, ADeviceIsWrittenInPlace) {
+  writeFile(dir + "/x.A", kSource);
+  ASSERT_EQ(symlink("/dev/null", (dir + "/x.ASM").c_str()), 0);
+  BoundedRun run = runBounded(dir, {"x"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(S_ISLNK(modeOf(dir + "/x.ASM")));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x.A", "x.ASM"}));
+}
+
+// So little output that its only write may come at the very end of the run:
+// that write's failure is reported too.
+TEST_F(OutputFile, AFullDeviceIsAFailedWrite) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+  writeFile(dir + "/x.A", kSource);
+  ASSERT_EQ(symlink("/dev/full", (dir + "/x.ASM").c_str()), 0);
+  BoundedRun run = runBounded(dir, {"x"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_NE(run.errorStream.find("Can't write "), std::string::npos) << run.errorStream;
+  EXPECT_TRUE(S_ISLNK(modeOf(dir + "/x.ASM")));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x.A", "x.ASM"}));
+}
+
+// A directory with the output's name: a failure, and the directory is kept
+// with what it holds.
+TEST_F(OutputFile, ADirectoryInTheOutputsPlaceIsAFailure) {
+  writeFile(dir + "/x.A", kSource);
+  ASSERT_EQ(mkdir((dir + "/x.ASM").c_str(), 0755), 0);
+  writeFile(dir + "/x.ASM/inside", kEarlier);
+  BoundedRun run = runBounded(dir, {"x"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.errorStream.empty());
+  EXPECT_EQ(readFile(dir + "/x.ASM/inside"), kEarlier);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x.A", "x.ASM"}));
+  EXPECT_EQ(namesIn(dir + "/x.ASM"), std::vector<std::string>{"inside"});
 }
 
 // More output than the file-size limit allows: the write fails (SIGXFSZ is
@@ -167,6 +252,19 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.signal, 0);
   EXPECT_TRUE(endsWith(run.errorStream, "Can't write x.ASM")) << run.errorStream;
+  EXPECT_TRUE(S_ISFIFO(modeOf(dir + "/x.ASM")));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"x.A", "x.ASM"}));
+}
+
+// No source to read: a failure, said, that leaves the earlier output alone.
+TEST_F(OutputFile, AMissingSourceKeepsTheEarlierOutput) {
+  writeFile(dir + "/x.ASM", kEarlier);
+  BoundedRun run = runBounded(dir, {"x"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.errorStream.empty());
+  EXPECT_EQ(readFile(dir + "/x.ASM"), kEarlier);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"x.ASM"});
 }
 
 // More memory than the run may have: said, status 1, nothing emptied.
@@ -189,10 +287,10 @@
 #endif
 }
 
-// A run killed while it reads (its source a FIFO that stalls): the problem
-// found before the stall is on the console already, and the kill leaves the
-// earlier output and no temporary.
-TEST_F(OutputFile, AKilledRunLeavesTheEarlierOutput) {
+// A run killed while it reads (its source a FIFO that stalls after a problem
+// and then more): the problem is on the console before more is even sent, and
+// the kill leaves the earlier output and no temporary.
+void expectKillKeepsEarlier(const std::string& dir, const std::string& more) {
   for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     std::string d = dir + "/" + std::to_string(signalNumber);
@@ -203,12 +301,12 @@
     BoundedOptions options;
     options.whileRunning = [&](int pid) {
       int writer = open((d + "/x.A").c_str(), O_WRONLY | O_CLOEXEC);
-      const char kStart[] = "  nop\n  .ENDIF\n";
-      if (write(writer, kStart, sizeof kStart - 1) < 0) ADD_FAILURE() << "cannot feed the FIFO";
+      feed(writer, "  nop\n  .ENDIF\n");
       for (int waited = 0; waited < 100 && seenBeforeTheKill.empty(); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         seenBeforeTheKill = readFile(d + "/.stderr");
       }
+      feed(writer, more);
       kill(pid, signalNumber);
       // The source ends only well after the signal, so that an end of input
       // cannot overtake it.
@@ -223,6 +321,15 @@
   }
 }
 
+TEST_F(OutputFile, AKilledRunLeavesTheEarlierOutput) {
+  expectKillKeepsEarlier(dir, "");
+}
+
+// Killed with megabytes read, so that much of the output is made already.
+TEST_F(OutputFile, ARunKilledAfterMuchOutputLeavesTheEarlierOutput) {
+  expectKillKeepsEarlier(dir, bigSource());
+}
+
 // A source from a FIFO written in pieces, a line split between them.
 TEST_F(OutputFile, AFifoSourceWrittenInPieces) {
   ASSERT_EQ(mkfifo((dir + "/x.A").c_str(), 0644), 0);
@@ -230,7 +337,7 @@
   options.whileRunning = [&](int) {
     int writer = open((dir + "/x.A").c_str(), O_WRONLY | O_CLOEXEC);
     for (const char* piece : {"lbl", ": mov ax,bx\n  .IF", " ax,Z\n", "  .ENDIF\n"}) {
-      if (write(writer, piece, strlen(piece)) < 0) ADD_FAILURE() << "cannot feed the FIFO";
+      feed(writer, piece);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     close(writer);
